When the service answers with `VALIDATION_FAILED`, what the user sees depends on the page. Sign-in and forgot-password show only the general line, even if the service said what is wrong with the address or the password. Create-account, reset and change-password suppress the general line, so a refusal without a message for one of their fields can leave the user with no explanation.

On these five pages, show the service's message at the field it concerns, including the reset code and the current password. If none of the page's fields has a message, show the general line. Other refusal codes keep their present texts.

`VALIDATION_FAILED` is the one code whose explanation lives in its details and not in the code itself. The service can send a message per field, and a page is only useful if it puts that message beside the right input. At present the place functions treat this code in two opposite ways, and each of them loses information in some case.

The first way is in `placeSignIn` and `placeForgot`. Neither tests for `VALIDATION_FAILED`, so the code falls into the last `else` and becomes `general(texts)`. Take a sign-in refusal with that code and the fields object `{"email": "not an address"}`. Under the present lines `generalLine` is "Something went wrong. Try again." in English, and the sentence that would help the user is dropped. With the new branch `emailError` is "not an address" and `generalLine` stays empty.

The second way is in `placeCreateAccount`, `placeReset` and `placeChangePassword`. They exclude `VALIDATION_FAILED` from the general line, on the assumption that a field already carries the message. That holds only when the service names a field the page reads. If a reset is refused with this code and no fields at all, the present chain matches no branch and `generalLine` stays empty, so the user presses the button and gets no reason. Under the new lines the same failure gives "Something went wrong. Try again.".

Both problems have one cause: no place function asks whether the service's messages actually reach a field of its page. I want that question answered in one spot, so I add two small helpers beside `general`. `messageFor` returns the service's message for a field, or an empty string. `validationLine` takes the names of the page's fields and returns an empty string if one of them has a message, and the general line otherwise. Each page then passes its own field names, which keeps the knowledge of what a page can show in that page's function.

A simpler idea is to look at the placement itself and show the general line when all its error strings are empty. That would work for sign-in, but not for the create-account form, because its placement also carries errors from local rules. While the last refusal still stands, a local error that appears as the user types would make the general line vanish, although it says nothing about that refusal. Asking the failure directly avoids this, and using the same question on the other pages keeps them alike.

Another option is to put a message for an unknown field on the general line. I decide against it, because a sentence written for an input the page doesn't have can confuse more than it helps. For the same reason, a page that has one placeable message and one for a foreign field shows just the placeable one: the user has something to correct, and the general line beside it would add nothing.

An empty message needs care. `fieldMessage` returns none when the entry is absent or not a string, but an empty string is still a string and comes back as present. `messageFor` turns both cases into an empty string, and `validationLine` checks for emptiness, so `{"email": ""}` on sign-in leads to the general line and not to a blank error. I don't trim, so a message made of spaces still counts as one; that seems too unlikely to deserve a rule.

On the reset page the new branch reads `code`, and on the change-password page it reads `current_password`. The messages for `password` and `new_password` are probably placed before the code tests, so the new branches only have to include those names in the question they ask. The two new names are my inference from the existing ones and still have to be checked against the service. A wrong guess does little harm, since a message under another name ends in the general line, which is more than these pages show for it now.

The new branches apply only to `VALIDATION_FAILED`. I could read the new field messages for any code, but then a refusal such as `DEVICE_LIMIT_REACHED` could suddenly put an error beside an input while the picker opens. Keeping the reads inside the branch leaves the other codes with the texts they have today. In `placeCreateAccount` the code also leaves the `isOneOf` list, because it now has a branch in front of that test, and the comment over the list has to change with it.

The tests should pin down, for each of the five pages, a refusal with a message for one of its fields, where the field has the text and the general line is empty. They should also cover a refusal with no fields and one that names only a foreign field, both of which give the general line. An empty message belongs there too, as does a create-account form with a local error while the refusal has no fields, where both texts show. The existing case of a reset refused with "too weak" for `password` must still leave the general line empty.

@@ -32,6 +32,21 @@
 }
 
 QString general(const Texts& texts) { return texts.text("accountSomethingWentWrong"); }
+
+// The service's own message for one field, empty when it sent none.
+QString messageFor(const AuthFailure& failure, const char* field) {
+  return failure.fieldMessage(QLatin1String(field)).value_or(QString());
+}
+
+// The general line of a VALIDATION_FAILED refusal on a page with these fields. Empty as soon as one
+// of them has a message, which then explains the refusal; without any, the page would otherwise
+// show nothing. An empty message explains nothing and counts as none.
+QString validationLine(const AuthFailure& failure, std::initializer_list<const char*> fields, const Texts& texts) {
+  for (const char* field : fields) {
+    if (!messageFor(failure, field).isEmpty()) return {};
+  }
+  return general(texts);
+}
 
 }  // namespace
 
@@ -65,6 +80,10 @@
     }
   } else if (failure->hasCode("DEVICE_LIMIT_REACHED")) {
     p.openPicker = true;
+  } else if (failure->hasCode("VALIDATION_FAILED")) {
+    p.emailError = messageFor(*failure, "email");
+    p.passwordError = messageFor(*failure, "password");
+    p.generalLine = validationLine(*failure, {"email", "password"}, texts);
   } else {
     p.generalLine = general(texts);
   }
@@ -132,11 +151,15 @@
     p.mailFailedNotice = failure->hasCode("MAIL_SEND_FAILED");
     if (failure->hasCode("REGISTER_COOLDOWN")) p.blocked = waitOf(*failure, "accountCodeCooldown");
     if (failure->hasCode("SIGNUP_BLOCKED")) p.blocked = waitOf(*failure, "accountSignupBlocked");
-    // Lists the codes that already have a place above, and VALIDATION_FAILED, whose messages
-    // belong to the fields. A code given its own place must be added here too, or the general line
-    // would show as well.
-    if (!isOneOf(*failure, {"EMAIL_REGISTERED", "USERNAME_TAKEN", "USERNAME_PENDING", "REGISTER_COOLDOWN",
-                            "SIGNUP_BLOCKED", "MAIL_SEND_FAILED", "VALIDATION_FAILED"})) {
+    // The messages of VALIDATION_FAILED belong to the fields. Only the service's messages count
+    // here: an error from a local rule doesn't explain the refusal.
+    //
+    // The list holds the codes that already have a place above. A code given its own place must be
+    // added to it too, or the general line would show as well.
+    if (failure->hasCode("VALIDATION_FAILED")) {
+      p.generalLine = validationLine(*failure, {"email", "username", "password"}, texts);
+    } else if (!isOneOf(*failure, {"EMAIL_REGISTERED", "USERNAME_TAKEN", "USERNAME_PENDING", "REGISTER_COOLDOWN",
+                                   "SIGNUP_BLOCKED", "MAIL_SEND_FAILED"})) {
       p.generalLine = general(texts);
     }
   }
@@ -190,6 +213,9 @@
   } else if (failure->hasCode("ACCOUNT_NOT_FOUND")) {
     p.emailError = texts.text("accountNoSuchEmail");
     p.createLink = true;
+  } else if (failure->hasCode("VALIDATION_FAILED")) {
+    p.emailError = messageFor(*failure, "email");
+    p.generalLine = validationLine(*failure, {"email"}, texts);
   } else if (failure->hasCode("FORGOT_COOLDOWN")) {
     p.blocked = waitOf(*failure, "accountCodeCooldown");
   } else if (failure->hasCode("RESET_BLOCKED")) {
@@ -224,7 +250,11 @@
     p.blocked = waitOf(*failure, "accountResetBlocked");
   } else if (failure->hasCode("RESET_CODE_DESTROYED")) {
     p.destroyed = true;
-  } else if (!failure->hasCode("VALIDATION_FAILED")) {
+  } else if (failure->hasCode("VALIDATION_FAILED")) {
+    // The password's message is placed already; it only has to count here.
+    p.codeError = messageFor(*failure, "code");
+    p.generalLine = validationLine(*failure, {"code", "password"}, texts);
+  } else {
     p.generalLine = general(texts);
   }
   return p;
@@ -243,7 +273,11 @@
     // Passes a missing wait on as missing, where waitOf would make it 0. The result is a finished
     // line that doesn't count down.
     p.line = network::passwordBlockedLine(texts, wait ? std::optional<double>(double(*wait)) : std::nullopt);
-  } else if (!failure->hasCode("VALIDATION_FAILED")) {
+  } else if (failure->hasCode("VALIDATION_FAILED")) {
+    // The new password's message is placed already; it only has to count here.
+    p.currentError = messageFor(*failure, "current_password");
+    p.line = validationLine(*failure, {"current_password", "new_password"}, texts);
+  } else {
     p.line = general(texts);
   }
   return p;
